The elemental assembly tests run on perfectly regular square and cube grids, so the elements of a grid share one size. The comparison with the nodal operators also leaves convection out. An error in how an element's own size or shape enters the system can cancel there unnoticed.

Run the nodal-operator comparison and the pressure patch test on irregular triangles and tetrahedra too, and check the momentum system on irregular triangles. Also check convection of a uniform and a linear field on triangles, tetrahedra and hexahedra. The regular grids must stay covered.

The comparison with the nodal operators loops over a square grid of triangles, a cube of tetrahedra and a cube of hexahedra, each with the node lines exactly as the grid builds them. The pressure patch test does the same with a square and a cube of tetrahedra. These grids are regular, so each has one cell size, and an area or stabilisation time taken from the wrong element has the same value as the right one.

The identities under test do not need that regularity. A linear simplex has constant shape-function derivatives, so its mass and Laplacian integrals are exact for any shape. A linear pressure has the same gradient in every element. The checks can therefore move to irregular simplices with the same expected values.

I put the distortion into a function on node lines, `Distorted`, instead of a parameter on the square grid. The cube grid comes from the shared test header, which I want to leave alone, and both grids hand over their nodes as text in the same form. One function then serves both, and the element lists stay as they are.

The displacement must never turn an element over, because the assembly stops the run on a negative volume. I use x + 0.2xy, y + 0.1x² and z + 0.2xz on the unit square and cube. A step along x grows by the factor 1 + 0.2y and drifts in y by at most 0.2 of its length, and a step along y drifts in x by at most 0.2 of its length. The determinant in the plane stays at least 0.96 times that of the regular cell. In 3D the extra factor 1 + 0.2x is at least 1.

The plane z = 0 maps onto itself, so the triangle grids stay planar. I write the coordinates with 17 digits, so that the text form does not lose precision against tolerances near 1e-13.

On a 3 x 3 grid each regular triangle has area 1/18, about 0.0556. After the displacement the first triangle at the origin has area about 0.0554, while the upper triangle of the far corner cell has about 0.0654. With the present node lines, exchanging these two areas changes nothing. With the new ones it shifts the mass entries by well over the tolerance.

I keep the hexahedra regular. Under this displacement they are no longer parallelepipeds, so their Gauss sums are not exact, and equality with the nodal matrices would then also depend on both sides using the same rule. That is probably the case, but it is a different statement from the one this comparison makes.

In the patch test the regular grid probably gives every element the same stabilisation time, since velocity and cell extent are uniform. The identity holds element by element: the stabilising part of the matrix applied to a linear pressure equals the same part of the right-hand side built from the projected gradient. On the distorted grid the time varies between elements, so the two sides agree only if both use each element's own value. The expected result and the 1e-12 tolerance stay unchanged.

Convection needs a different check, because the comparison's nodal side is only a mass and a Laplacian matrix. Two properties hold without knowing the stabilisation. Every convective, diffusive and streamline term contains a derivative of the unknown, so all of them vanish on a uniform field. With capacity 1.5, an inverse step of 2, reaction 0.3 and field value 4, each row must give 3.3 times the mass matrix's product with that field, and with the source set to 0.3 times 4 the right-hand side must equal it.

That check alone would also pass if convection were missing altogether, so I add a linear field. Summed over all rows, diffusion and streamline terms drop out because the shape functions add up to one and their derivatives to zero. What remains beyond the mass part is the velocity times the field's gradient times the volume. For velocity (1.2, -0.7) and gradient (0.8, -1.3) the factor is 0.96 + 0.91 = 1.87. In 3D the z components 0.5 and 0.4 bring it to 2.07.

The z velocity has to be 0 on the plane grids, because a field that is linear in z is constant there and the expected factor would otherwise count a term that does not exist. I decide this from the z coordinate of the last node, which is the top corner in the cubes and 0 in the plane. I keep the convection coefficient at 1, so that the expected factor is simply velocity times gradient.

For momentum I add a separate test on a distorted 3 x 3 grid instead of wrapping the existing one in a loop, so the regular checks stay untouched. At rest the row sums are the nodal volumes over the time step, and a linear pressure contributes minus its gradient times the nodal volume. Both follow from integrals that do not depend on the shape. I check the projection at the four inner nodes, 6, 7, 10 and 11, since the property is clear where a node is fully surrounded by elements. I limit this test to triangles.

Three tests now need a linear nodal field, so I give `ElementalDomain` a `Linear` method and an overload of `Vector` that takes plain values. The patch test currently fills `p` and `x` together in its own loop, and the comparison copies its sample into `previous` by hand. Both can use the helpers and get the same numbers, and calls of `Vector` with a double still choose the existing function.

The tests should pin down invariants only, not particular entries of a distorted matrix, which would mostly repeat the implementation's arithmetic. The comments above the comparison and the patch test need to mention the distorted grids. I have not run anything yet, so the 1e-12 and 1e-13 tolerances on the distorted elements still have to be confirmed. With coordinates of order one and at most a few dozen nodes, I expect rounding to stay well below them.

@@ -40,6 +40,21 @@
   std::string nodes, sets;
 };
 
+// The node lines of a grid on the unit square or cube, moved smoothly: the
+// elements get different sizes and angles but keep their orientation, and
+// the plane z = 0 stays in place.
+std::string Distorted(const std::string& nodes)
+{
+  std::istringstream in(nodes);
+  std::ostringstream out;
+  out.precision(17);
+  int id;
+  double x, y, z;
+  while (in >> id >> x >> y >> z)
+    out << id << ' ' << x + 0.2 * x * y << ' ' << y + 0.1 * x * x << ' ' << z + 0.2 * x * z << '\n';
+  return out.str();
+}
+
 // A hand domain with its nodal vectors, SystemMatrix and nodal operators.
 struct ElementalDomain {
   ElementalDomain(const std::string& nodes, const std::string& sets, bool assemble = true)
@@ -60,6 +75,24 @@
   FluidDomain& operator*() { return *hand; }
   FluidDomain* operator->() { return hand.operator->(); }
   ReaVec Vector(double value) const { return ReaVec(n, value); }
+  ReaVec Vector(const std::vector<double>& values) const
+  {
+    ReaVec v(n);
+    for (std::uint32_t i = 1; i <= n; ++i)
+      v[i] = values[i - 1];
+    return v;
+  }
+  // constant + gradient . x at every node.
+  std::vector<double> Linear(double constant, const double (&gradient)[3])
+  {
+    std::vector<double> x(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto node = static_cast<int>(i + 1);
+      x[i] = constant + gradient[0] * *hand->GiveNodeX(node, 1) + gradient[1] * *hand->GiveNodeY(node, 1) +
+             gradient[2] * *hand->GiveNodeZ(node, 1);
+    }
+    return x;
+  }
   double Entry(int i, int j) { return *(*hand->SystemMatrix)(i, j); }
 
   test::HandDomain hand;
@@ -126,20 +159,20 @@
 
 // Without convection and with uniform coefficients the elemental system is
 // c / (theta dt) M + D L + r M of the nodal operators, for triangles,
-// tetrahedra and (Gauss rule) hexahedra.
+// tetrahedra, both also distorted, and (Gauss rule) hexahedra.
 TEST(ElementalAssembly, EqualsNodalOperatorsWithoutConvection)
 {
   const SquareGrid square(3);
   const test::CubeGrid tetrahedra(2, true), hexahedra(2, false);
-  for (const auto& [nodes, sets] : {std::pair{square.nodes, square.sets}, std::pair{tetrahedra.nodes, tetrahedra.sets},
-                                    std::pair{hexahedra.nodes, hexahedra.sets}}) {
+  for (const auto& [nodes, sets] :
+       {std::pair{square.nodes, square.sets}, std::pair{Distorted(square.nodes), square.sets},
+        std::pair{tetrahedra.nodes, tetrahedra.sets}, std::pair{Distorted(tetrahedra.nodes), tetrahedra.sets},
+        std::pair{hexahedra.nodes, hexahedra.sets}}) {
     ElementalDomain e(nodes, sets);
     ReaVec rhs;
     const double c = 1.5, D = 0.7, r = 0.3;
-    ReaVec previous = e.Vector(0.0);
     const std::vector<double> x = Sample(e.n);
-    for (std::uint32_t i = 1; i <= e.n; ++i)
-      previous[i] = x[i - 1];
+    const ReaVec previous = e.Vector(x);
     e->AssembleConvectionDiffusionSystem(previous, e.Vector(c), e.Vector(2.0), e.Vector(0.0), e.Vector(D), e.Vector(r),
                                          rhs);
     const std::vector<double> ax = Product(*e->SystemMatrix, x), mx = Product(*e->MassMatrix, x),
@@ -148,6 +181,39 @@
       EXPECT_NEAR(ax[i], (c * 2.0 + r) * mx[i] + D * lx[i], 1e-13);
       EXPECT_NEAR(rhs[i + 1], c * 2.0 * mx[i], 1e-13);
     }
+  }
+}
+
+// In a uniform velocity u a uniform field phi with the source r phi is
+// steady at every node, and the rows' sum for a linear field gains
+// u . grad phi times the volume: diffusion and streamline terms drop out.
+TEST(ElementalAssembly, ConvectsUniformAndLinearFields)
+{
+  const SquareGrid square(3);
+  const test::CubeGrid tetrahedra(2, true), hexahedra(2, false);
+  for (const auto& [nodes, sets] :
+       {std::pair{Distorted(square.nodes), square.sets}, std::pair{Distorted(tetrahedra.nodes), tetrahedra.sets},
+        std::pair{hexahedra.nodes, hexahedra.sets}}) {
+    ElementalDomain e(nodes, sets);
+    const bool spatial = *e->GiveNodeZ(static_cast<int>(e.n), 1) > 0.0;
+    const double u[3] = {1.2, -0.7, spatial ? 0.5 : 0.0}, gradient[3] = {0.8, -1.3, 0.4};
+    e->Vx = u[0];
+    e->Vy = u[1];
+    e->Vz = u[2];
+    const double c = 1.5, r = 0.3, phi = 4.0;
+    ReaVec rhs;
+    e->AssembleConvectionDiffusionSystem(e.Vector(phi), e.Vector(c), e.Vector(1.0), e.Vector(r * phi), e.Vector(0.7),
+                                         e.Vector(r), rhs);
+    const std::vector<double> uniform(e.n, phi), linear = e.Linear(2.0, gradient);
+    const std::vector<double> au = Product(*e->SystemMatrix, uniform), mu = Product(*e->MassMatrix, uniform),
+                              al = Product(*e->SystemMatrix, linear), ml = Product(*e->MassMatrix, linear);
+    double convected = 0.0;
+    for (std::uint32_t i = 0; i < e.n; ++i) {
+      EXPECT_NEAR(au[i], (c * 2.0 + r) * mu[i], 1e-12);
+      EXPECT_NEAR(rhs[i + 1], au[i], 1e-12);
+      convected += al[i] - (c * 2.0 + r) * ml[i];
+    }
+    EXPECT_NEAR(convected, (u[0] * gradient[0] + u[1] * gradient[1] + u[2] * gradient[2]) * e->LumpedMass.Sum(), 1e-12);
   }
 }
 
@@ -166,24 +232,22 @@
 }
 
 // A linear pressure with its gradient as projection satisfies the
-// assembled system at every node, boundary nodes included.
+// assembled system at every node, boundary nodes included, on regular and
+// on distorted grids.
 TEST(ElementalAssembly, PressurePatchTest)
 {
   const SquareGrid square(4);
   const test::CubeGrid cube(2, true);
-  for (const auto& [nodes, sets] : {std::pair{square.nodes, square.sets}, std::pair{cube.nodes, cube.sets}}) {
+  for (const auto& [nodes, sets] :
+       {std::pair{square.nodes, square.sets}, std::pair{Distorted(square.nodes), square.sets},
+        std::pair{cube.nodes, cube.sets}, std::pair{Distorted(cube.nodes), cube.sets}}) {
     ElementalDomain e(nodes, sets);
     const double gradient[3] = {0.8, -1.3, 0.4};
     ReaVec* const projection[3] = {&e->PressureProjectionX, &e->PressureProjectionY, &e->PressureProjectionZ};
     for (int c = 0; c < 3; ++c)
       projection[c]->Resize(e.n, gradient[c]);
-    ReaVec p = e.Vector(0.0);
-    std::vector<double> x(e.n);
-    for (std::uint32_t i = 1; i <= e.n; ++i) {
-      const auto node = static_cast<int>(i);
-      p[i] = x[i - 1] = 2.0 + gradient[0] * *e->GiveNodeX(node, 1) + gradient[1] * *e->GiveNodeY(node, 1) +
-                        gradient[2] * *e->GiveNodeZ(node, 1);
-    }
+    const std::vector<double> x = e.Linear(2.0, gradient);
+    const ReaVec p = e.Vector(x);
     e->Vx = 1.0;  // uniform: divergence-free, and tau > 0
     ReaVec rhs;
     e->AssemblePressureSystem(e.Vector(0.0), p, e.Vector(0.0), e.Vector(0.0), rhs);
@@ -223,6 +287,30 @@
   }
 }
 
+// Triangles of different sizes and angles: the projection of a linear
+// pressure at the inner nodes is its gradient, and at rest the row sums and
+// right-hand sides are multiples of each node's own volume.
+TEST(ElementalAssembly, MomentumOnDistortedTriangles)
+{
+  const SquareGrid square(3);
+  ElementalDomain e(Distorted(square.nodes), square.sets);
+  for (ReaVec* v : {&e->PressureProjectionX, &e->PressureProjectionY, &e->PressureProjectionZ})
+    v->Resize(e.n, 0.0);
+  const double gradient[3] = {3.0, -2.0, 0.0};
+  e->AssembleMomentumSystem(e.Vector(0.1), e.Vector(0.0), e.Vector(0.0), e.Vector(0.0),
+                            e.Vector(e.Linear(1.0, gradient)));
+  for (const std::uint32_t i : {6u, 7u, 10u, 11u}) {
+    EXPECT_NEAR(e->PressureProjectionX[i], gradient[0], 1e-12) << "node " << i;
+    EXPECT_NEAR(e->PressureProjectionY[i], gradient[1], 1e-12) << "node " << i;
+  }
+  const std::vector<double> sums = Product(*e->SystemMatrix, std::vector<double>(e.n, 1.0));
+  for (std::uint32_t i = 0; i < e.n; ++i) {
+    EXPECT_NEAR(sums[i], 2.0 * e->LumpedMass[i + 1], 1e-13);
+    EXPECT_NEAR(e->Work1[i + 1], -gradient[0] * e->LumpedMass[i + 1], 1e-13);
+    EXPECT_NEAR(e->Work2[i + 1], -gradient[1] * e->LumpedMass[i + 1], 1e-13);
+  }
+}
+
 // A zero Jacobian stops with the shape-function message before any volume
 // check; a clockwise triangle with the volume message.
 TEST(ElementalAssembly, SingularAndClockwiseElements)
